The end-to-end stream test links one listener to korval and keeps it for the whole run. Nothing checks that a listener leaving mid-stream, or one joining late, leaves the others' values complete and in order, although that is ordinary use. We want a test where listeners come and go while the decoder sends, with those that remain compared against korval-replay from the point each joined. The comparison should also stop depending on luck at the end: today it may begin when only the first of the last message's LiveData values has arrived. The ten-thousand-message test must keep its checks.

The present stream test does everything in one body. It starts a decoder with `korval-link serve`, starts korval, starts one `korval-link listen`, sends a primer until that listener shows something, runs the replay, sends the corpus and compares. The listener count is fixed at one by the local variables `serve` and `listen`, and by the `primers` counter, which assumes that every primer comes before the whole stream. A second listener cannot be expressed without copying most of the body.

That leaves a plain gap. A listener that closes while values are still flowing makes korval drop a client in the middle of publishing, and a listener that joins late makes it add one. A mistake there could cost the remaining listeners a value or disturb the order. The present test only closes its listener after the comparison is over, so it would not notice.

There is also a weakness in how the test decides that it is finished. It waits until the listener's output ends with a newline and contains "END OF THE STREAM". The comment on `liveAll` in `ReplayOptions` says that a message counted by Fill_Boxes sets LiveData twice and that a linked client receives both. So the wait can be satisfied by the first of two lines, with the second still in a pipe.

Take a listener that shows the two values of one primer and then the stream, where the replay gives N values for the stream. If the very last value is still on its way, `got` holds N + 1 values and `offset` is 1. `got[1]` is then the second primer value, and it is compared with `want[0]`, the first value of the corpus. The test fails at "value 1 of N", although korval did nothing wrong. With the new lines the replay shows two values holding the last text, the listener has one, and the wait goes on until it has both. `offset` is then 2 and the two sequences line up.

I move the shared steps into the `Chain` fixture instead of writing a second long body. `StartStream` brings up the decoder and korval, `Join` brings in a listener, `SendCorpus` feeds realistic messages, and `EndStream` closes the stream and compares. I keep them in `Chain` and do not derive a new fixture, because the existing test then keeps its full name, which a test filter or a build setting may use.

The main design question is how to know which values a listener owes us. Counting primers works only if they all come first. A late listener needs primers in the middle of the stream, and those are messages like any other: korval processes them, and the other listeners receive them. So `Send` records everything given to the decoder in `sent`, in order, and the replay reads exactly that text.

Each `Listener` then carries `joined`, the number of lines sent by the time it had shown its first value. The replay writes one output line per input line, so skipping `joined` lines of its output leaves the values that the listener must have. Suppose the first listener needs 3 primers, the second 1, and the late one 2 after the first 1,000 corpus messages. Then `joined` is 3 for the first and 1,006 for the late one. With 1,000 more messages and the closing one, 2,007 lines are sent, so the first is compared over 2,004 lines and the late one over 1,001.

A listener may already have shown values from before its `joined` mark, such as primers or, for the late one, messages of the first batch still in transit. That is why I keep the present rule of comparing the tail of `got`, with the check that `got` is at least as long as `want`. Demanding an exact start would require knowing the instant at which the link became active, which the test has no way to observe.

The moment of the replay has to change. Today it runs before the corpus is sent, because it holds the event loop and no program should wait on it. With a listener joining mid-stream, the first batch may still be arriving when the final input becomes known, so a replay at that point would leave the listeners' output unread. I run it once every remaining listener has shown the last message. At most the rest of that message's values is then outstanding, so the reason behind the old order still holds.

The wait is therefore in two stages. The first is a cheap text search with the same 600-second limit as now. The second counts the values that hold the last text and compares the count with the replay's. The counting parses the whole output as JSON, which would be wasteful on every poll of a long stream, but after the first stage it should need only a few rounds. The newline check belongs in the second stage, since `Field` fails the test on a line that is not complete JSON.

In the new test, two listeners join before the corpus. After the first 1,000 messages are written, the one that is to leave has to show at least one more value before it gets SIGTERM, and `Close` requires it to end with status 0. The late listener joins next, another 1,000 messages follow, and the one that stayed and the late one are both compared in full. I do not compare the output of the one that left, because the point at which it stops is not fixed.

This rests on korval serving several clients at once. That is probably so, since a link server is meant for any program of the user, but it is the one assumption to confirm when the test first runs. I use 2,000 corpus messages here and not 10,000, because the subject is joining and leaving, and the volume is already covered by the other test.

The ten-thousand-message test keeps its checks: an empty standard error from korval at the start, a replay status of 0, the length check, the value-by-value comparison, and both programs ending with status 0, korval on SIGINT. One failure text gets shorter. The timeout message reports how many values arrived but no longer the wanted total, because the replay has not run yet at that point. The messages of the comparison itself still give both position and total.

Two smaller things follow. `std::count` and `std::count_if` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`; I store `joined` in that type because it is what `std::count` returns. The opening comment of the file speaks of a single listener, so it should speak of listeners. `serve` becomes a fixture member, and the tests that never start it simply hold an idle `Program`.

@@ -1,9 +1,11 @@
-// korval --headless as a user runs it: between a stand-in decoder (korval-link serve) and a
-// listener (korval-link listen), its LiveData compared with korval-replay's for the same input.
+// korval --headless as a user runs it: between a stand-in decoder (korval-link serve) and its
+// listeners (korval-link listen), its LiveData compared with korval-replay's for the same input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,8 +37,24 @@
     return QString::fromUtf8(line).split(u' ');
 }
 
+// The content of a stream's last message, which no other line repeats.
+const std::string kLastText = "END OF THE STREAM";
+
+// How many of `values` show the last message.
+std::ptrdiff_t LastValues(const std::vector<std::string>& values)
+{
+    return std::count_if(values.begin(), values.end(),
+                         [](const std::string& value) { return value.find(kLastText) != std::string::npos; });
+}
+
 class Chain : public test::ProgramTest {
 protected:
+    // A program linked to korval's topic.
+    struct Listener {
+        Program program;
+        std::ptrdiff_t joined = 0;  // lines sent by the time it showed its first value
+    };
+
     // korval --headless on the test's home, until it serves its topic.
     void StartKorval(Program& program, const QStringList& extra = {})
     {
@@ -52,64 +70,122 @@
         EXPECT_EQ(program.ExitCode(), 0) << program.Err();
     }
 
+    // A decoder fed through a pipe and korval linked to it.
+    void StartStream()
+    {
+        home.Write("KORVAL.ini", Settings());
+        ASSERT_NO_FATAL_FAILURE(
+            Start(serve, LinkProgram(), Args("serve --topic WinACARS|ACARS --rate 0 --exit-when-done"), true));
+        ASSERT_TRUE(Served("winacars%7cacars")) << serve.Err();
+        ASSERT_NO_FATAL_FAILURE(StartKorval(korval));
+        EXPECT_EQ(korval.Err(), "") << "a decoder running at the start is no message";
+    }
+
+    // Gives the decoder whole lines and keeps them for the replay.
+    void Send(const std::string& lines)
+    {
+        serve.Write(lines);
+        sent += lines;
+    }
+
+    void SendCorpus(std::size_t count)
+    {
+        std::string lines;
+        for (const std::string& text : CorpusTexts(count)) lines += ReplayLine(text) + '\n';
+        Send(lines);
+    }
+
+    // The listener is known to receive when it shows a value: a primer is sent until one arrives.
+    void Join(Listener& listener)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(listener.program, LinkProgram(), Args("listen --topic KORVAL|ACARS")));
+        const std::string primer = ReplayLine(Message("LISTENER CHECK")) + '\n';
+        for (int primers = 0; primers < 200 && listener.program.OutLines() == 0; ++primers) {
+            Send(primer);
+            RunUntil([&] { return listener.program.OutLines() > 0; }, 300ms);
+        }
+        ASSERT_GT(listener.program.OutLines(), 0) << listener.program.Err() << korval.Err();
+        listener.joined = std::count(sent.begin(), sent.end(), '\n');
+    }
+
+    // Sends the last message; each of `listeners` must then show the values korval-replay gives
+    // for the lines sent since it joined, in a home of the same settings.
+    void EndStream(const std::vector<Listener*>& listeners)
+    {
+        Send(ReplayLine(Message(kLastText)) + '\n');
+        serve.CloseInput();
+        for (Listener* listener : listeners)
+            ASSERT_TRUE(RunUntil([&] { return listener->program.Out().find(kLastText) != std::string::npos; }, 600s))
+                << listener->program.OutLines() << " values\n"
+                << korval.Err();
+
+        // The replay holds the event loop: it runs when the listeners have come to the last
+        // message, so no program waits on it.
+        test::TempHome replayHome;
+        replayHome.Write("KORVAL.ini", Settings());
+        ReplayOptions options;
+        options.home = replayHome.path().string();
+        options.liveAll = true;
+        std::istringstream in(sent);
+        std::ostringstream out, err;
+        ASSERT_EQ(RunReplay(options, in, out, err), 0) << err.str();
+        const std::string shown = out.str();
+
+        for (Listener* listener : listeners) {
+            std::size_t from = 0;
+            for (std::ptrdiff_t i = 0; i < listener->joined; ++i) from = shown.find('\n', from) + 1;
+            const std::vector<std::string> want = Field(shown.substr(from), "live_all");
+            // One message can set LiveData twice: the last one has arrived with all its values.
+            Program& program = listener->program;
+            ASSERT_TRUE(RunUntil([&] {
+                return program.Out().ends_with('\n') && LastValues(Field(program.Out(), "value")) >= LastValues(want);
+            })) << program.Err() << korval.Err();
+            // Values from before the listener was known to receive may stand in front.
+            const std::vector<std::string> got = Field(program.Out(), "value");
+            ASSERT_GE(got.size(), want.size());
+            const std::size_t offset = got.size() - want.size();
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got[offset + i], want[i]) << "value " << i + 1 << " of " << want.size();
+        }
+    }
+
     Program korval;
+    Program serve;
+    std::string sent;  // every line given to the decoder, in order
 };
 
 // A decoder fed through a pipe, korval linked to it and a listener linked to korval; the values the
 // listener shows are korval-replay's for the same lines in a home of the same settings.
 TEST_F(Chain, TenThousandMessagesArriveInOrderAsTheReplayGivesThem)
 {
-    Program serve, listen;
-    home.Write("KORVAL.ini", Settings());
-    ASSERT_NO_FATAL_FAILURE(
-        Start(serve, LinkProgram(), Args("serve --topic WinACARS|ACARS --rate 0 --exit-when-done"), true));
-    ASSERT_TRUE(Served("winacars%7cacars")) << serve.Err();
-    ASSERT_NO_FATAL_FAILURE(StartKorval(korval));
-    EXPECT_EQ(korval.Err(), "") << "a decoder running at the start is no message";
-    // The listener is known to receive when it shows a primer, sent until one arrives.
-    ASSERT_NO_FATAL_FAILURE(Start(listen, LinkProgram(), Args("listen --topic KORVAL|ACARS")));
-    const std::string primer = ReplayLine(Message("LISTENER CHECK")) + '\n';
-    int primers = 0;
-    for (; primers < 200 && listen.OutLines() == 0; ++primers) {
-        serve.Write(primer);
-        RunUntil([&] { return listen.OutLines() > 0; }, 300ms);
-    }
-    ASSERT_GT(listen.OutLines(), 0) << listen.Err() << korval.Err();
-    // The last message no other line repeats: when the listener has its values, it has all before.
-    std::string stream;
-    for (const std::string& text : CorpusTexts(10'000)) stream += ReplayLine(text) + '\n';
-    stream += ReplayLine(Message("END OF THE STREAM")) + '\n';
-
-    // The replay holds the event loop: it runs before the sending, so no program waits on it.
-    test::TempHome replayHome;
-    replayHome.Write("KORVAL.ini", Settings());
-    ReplayOptions options;
-    options.home = replayHome.path().string();
-    options.liveAll = true;
-    std::string input;
-    for (int i = 0; i < primers; ++i) input += primer;
-    std::istringstream in(input + stream);
-    std::ostringstream out, err;
-    ASSERT_EQ(RunReplay(options, in, out, err), 0) << err.str();
-    std::string shown = out.str();
-    for (int i = 0; i < primers; ++i) shown.erase(0, shown.find('\n') + 1);
-    const std::vector<std::string> want = Field(shown, "live_all");
-
-    serve.Write(stream);
-    serve.CloseInput();
-    ASSERT_TRUE(RunUntil(
-        [&] { return listen.Out().ends_with('\n') && listen.Out().find("END OF THE STREAM") != std::string::npos; },
-        600s))
-        << listen.OutLines() << " of " << want.size() << " values\n"
-        << korval.Err();
-    // The listener joined during the primers: it has the values of the messages after theirs.
-    const std::vector<std::string> got = Field(listen.Out(), "value");
-    ASSERT_GE(got.size(), want.size());
-    const std::size_t offset = got.size() - want.size();
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[offset + i], want[i]) << "value " << i + 1 << " of " << want.size();
-    Close(listen);
+    Listener listener;
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    ASSERT_NO_FATAL_FAILURE(Join(listener));
+    SendCorpus(10'000);
+    ASSERT_NO_FATAL_FAILURE(EndStream({&listener}));
+    Close(listener.program);
     Close(korval, SIGINT);
+}
+
+// One listener leaves while the decoder sends and another joins: the one that stays has every
+// value in order, and the late one has every value from its joining on.
+TEST_F(Chain, ListenersThatComeAndGoTakeNothingFromTheOthers)
+{
+    Listener stays, leaves, late;
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    ASSERT_NO_FATAL_FAILURE(Join(stays));
+    ASSERT_NO_FATAL_FAILURE(Join(leaves));
+    const int before = leaves.program.OutLines();
+    SendCorpus(1'000);
+    ASSERT_TRUE(RunUntil([&] { return leaves.program.OutLines() > before; }, 60s))
+        << leaves.program.Err() << korval.Err();
+    Close(leaves.program);
+    ASSERT_NO_FATAL_FAILURE(Join(late));
+    SendCorpus(1'000);
+    ASSERT_NO_FATAL_FAILURE(EndStream({&stays, &late}));
+    Close(stays.program);
+    Close(late.program);
+    Close(korval);
 }
 
 // ---- clients and decoders that misbehave ----------------------------------------------------------
